A statement that meets a lock held by another process always waits up to 2000 milliseconds before it fails, and nobody can change that wait. This is too short for an import script competing with a long write, and too long for a caller that wants an immediate answer. Let users set the wait through the environment variable `ARTBANK_BUSY_TIMEOUT`, in whole milliseconds, with 0 meaning no waiting and ten minutes as the upper limit. A value that is not such a number should be reported on the standard error stream and ignored. Without the variable, the wait stays as it is.

`pdrOpen` passes the constant `BusyTimeoutMilliseconds`, which is 2000, straight to `sqlite3_busy_timeout`. Each connection therefore gets the same two seconds of patience, whatever the program is doing. The comment above the call gives the reason for waiting at all: another process reading the file briefly holds a lock, and a write should not fail at once because of it. That reasoning is sound, but "briefly" is a guess about the other process, and the person running the program sometimes knows better.

Two situations pull in opposite directions. A batch import that runs while another program performs a long transaction would rather wait half a minute than lose a record. A check in a script may prefer to hear at once that the repository is busy. A different constant would only move the compromise, so the value has to be adjustable from outside.

The obvious place for such a setting is a parameter of `pdrOpen`, but that function belongs to a flat C interface. The desktop application, the command-line tool, the benchmark and the tests all call it with a handle pointer and a path. Changing the signature would break them, and a separate setter would do nothing until each program learned to call it. An environment variable reaches all of these programs through the one call that sets the timeout, and it leaves the interface alone. I name it `ARTBANK_BUSY_TIMEOUT` after the library, and the unit is the millisecond because that is what SQLite takes.

The existing constant becomes `DefaultBusyTimeoutMilliseconds` and keeps its value of 2000, since it now describes only the case where the user has chosen nothing readable. It sits in the unnamed namespace, so no other file can depend on the old name. An unset variable gives exactly this default. I treat an empty variable in the same way and without a message, because setting a variable to nothing is a common way to neutralise it in a shell.

Zero needs deliberate treatment. SQLite turns its busy handler off when the timeout is zero or less, so a statement that meets a lock fails immediately. That is precisely the behaviour an impatient script wants, so 0 has to pass through as a valid choice and must not be confused with "not set" or "not readable". For that reason the parser uses -1 as its sign of failure. A negative number in the variable is refused, because it would only be a second and less clear way to write 0.

I parse the digits by hand instead of calling `strtol`. That function skips leading white space, accepts a sign and stops quietly at the first foreign character, so each of those cases would need its own check, as would overflow. A short loop that accepts only '0' to '9' is stricter and easier to read. Overflow is ruled out by limiting the result to the maximum after every digit: with a maximum of 600000, the largest intermediate value is 6000009, which fits easily in an `int`.

The upper limit is ten minutes. A value with a few zeros too many could otherwise leave a window frozen for hours with no hint of the cause. I reduce a larger number to the limit and do not fall back to the default, because someone who asks for a very long wait is served far better by ten minutes than by two seconds. The limit is applied silently, and the comment beside the constants states it.

Some concrete values show the difference. With the variable set to 15000, the present code ignores it and passes 2000 to SQLite, while the new code passes 15000. With 0, the present code still passes 2000 and the new code passes 0. With 9000000, the result stands at 90000 after the fifth digit, the sixth digit would make it 900000, and it is held at 600000 from there to the end. With 5s, the loop meets the letter and returns -1, so one line goes to the standard error stream and the timeout is 2000.

An unreadable value should not make `pdrOpen` fail. The repository itself is fine, and refusing to open it over a mistyped setting would look like a damaged file to the user. A line on the standard error stream matches how the function already reports trouble with opening. The variable is read at every open, so a program that opens several repositories repeats the message; I accept that, because remembering an earlier complaint would need shared state.

A test should hold an exclusive lock through a second connection, set the variable to 0 and check that a write through the handle fails promptly. A second case should use a few hundred milliseconds and check that the failure does not come before roughly that time. An unreadable value should still give an open handle. Each case has to restore the environment afterwards, since the setting would otherwise leak into later opens in the same process.

@@ -20,7 +20,12 @@
 
 namespace {
 
-constexpr int BusyTimeoutMilliseconds = 2000;
+// How long a statement waits for a lock that another connection holds. The environment variable
+// sets a different wait in whole milliseconds, with 0 for no waiting at all. A longer wait than
+// the maximum is cut down to it, so that a mistyped number does not freeze a program for hours.
+constexpr char BusyTimeoutVariable[] = "ARTBANK_BUSY_TIMEOUT";
+constexpr int DefaultBusyTimeoutMilliseconds = 2000;
+constexpr int MaximumBusyTimeoutMilliseconds = 10 * 60 * 1000;
 
 // Only a regular file that starts with the SQLite header is handed to SQLite, so opening never
 // creates a database and never blocks on a pipe or a device.
@@ -41,12 +46,41 @@
     return matches;
 }
 
+// Reads a number of milliseconds written in decimal digits only; -1 when the text holds anything
+// else, such as a sign, a space or a unit. A number above the maximum gives the maximum.
+int parseMilliseconds(const char *text, int maximum)
+{
+    int result = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        // Limiting the result at every digit also keeps a long number from overflowing.
+        result = std::min(result * 10 + (*text - '0'), maximum);
+    }
+    return result;
+}
+
 std::string lowerCase(const unsigned char *text)
 {
     std::string result = text ? reinterpret_cast<const char *>(text) : "";
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return result;
+}
+
+// The wait chosen by the user, or the default when the variable is unset, empty or unreadable.
+int busyTimeoutMilliseconds()
+{
+    const char *text = std::getenv(BusyTimeoutVariable);
+    if (!text || *text == '\0')
+        return DefaultBusyTimeoutMilliseconds;
+    const int milliseconds = parseMilliseconds(text, MaximumBusyTimeoutMilliseconds);
+    if (milliseconds < 0) {
+        std::fprintf(stderr, "Ignoring %s=%s: not a whole number of milliseconds\n",
+                     BusyTimeoutVariable, text);
+        return DefaultBusyTimeoutMilliseconds;
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -71,8 +105,9 @@
         return false;
     }
     // Another process reading the file briefly holds a lock; waiting for it keeps a write from
-    // failing at once.
-    sqlite3_busy_timeout(connection, BusyTimeoutMilliseconds);
+    // failing at once. A user who prefers the immediate failure sets the wait to 0, which turns
+    // SQLite's busy handler off.
+    sqlite3_busy_timeout(connection, busyTimeoutMilliseconds());
 
     auto handle = static_cast<pdrRepository *>(std::calloc(1, sizeof(pdrRepository)));
     if (!handle) {
